The interval band test checks a single row inside the band and a single colour. A band painted over the whole depth range, or always in red, would pass it. The test should also pin that a band stays within its interval's depths and follows its interval's colour.

The test places one interval from 118 to 122, colours it 0x0000FF, and counts red pixels on row y, ten pixels above the middle of the drawing area, where depth 120 stands. It expects some red while the interval is active and none once Active is false. Both checks look at that same row and that same colour, so they show that a band appears and disappears, but not where it ends or whether its colour comes from the interval.

Two faulty painters show the gap. One that fills the full height of the drawing area still gives a positive count on row y and 0 when inactive, so it passes today. One that ignores Color and always paints red passes as well. With the new checks, the first fails because red is found on the rows of depths 116 and 124, which lie outside 118 to 122. The second fails once Color becomes 0xFF0000, because row y must then hold qRgb(0, 0, 255) and no red. Colours here are stored as 0x00BBGGRR, so 0xFF0000 is blue.

I take the outside rows from the panel's Coordinates and RowOf rather than from fixed pixel offsets, because the number of pixels per metre depends on the depth scale and probably on the screen resolution. Depths 116 and 124 are two metres beyond the band, so rounding at its edges does not matter. A row outside the drawing area would make a zero count meaningless, so the test first asserts that both rows lie inside the area, on either side of y.

The counting lambda needs the row and the colour as parameters, and it still calls RefreshIntervals before each count. The inactive check stays on the red band, before the colour changes, so it keeps its present strength. The interval is then made active again and recoloured, which also pins that a band returns after being switched off. Only the test changes, and I expect the painting code to satisfy it as it stands.

@@ -233,6 +233,7 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+// An active interval's band covers the rows of its own depths, in the interval's colour.
 TEST_F(MainWindowTest, IntervalBandsArePaintedOverThePanel)
 {
     ASSERT_TRUE(Open(WriteTestLas(dir.file("well.las"), 1, 400, 100.0, 0.25)));
@@ -242,14 +243,25 @@
     band->Color = 0x0000FF;
     const QRect area = window->PanelCurves->DrawingArea();
     const int y = area.top() + area.height() / 2 - 10;  // depth 120 is in the middle, a grid line
-    const auto redPixels = [&] {
+    const PanelCoordinates coordinates = window->PanelCurves->Coordinates();
+    const int above = coordinates.RowOf(116.0);
+    const int below = coordinates.RowOf(124.0);
+    ASSERT_TRUE(area.top() < above && above < y && y < below && below < area.bottom());
+    const QRgb red = qRgb(255, 0, 0);
+    const auto pixelsAt = [&](int row, QRgb color) {
         window->RefreshIntervals();
-        int red = 0;
+        int found = 0;
         for (int x = area.left() + 5; x < area.right() - 5; x += 7)
-            red += window->PanelCurves->Bitmap().pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        return red;
+            found += window->PanelCurves->Bitmap().pixel(x, row) == color ? 1 : 0;
+        return found;
     };
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_GT(pixelsAt(y, red), 0);
+    EXPECT_EQ(pixelsAt(above, red), 0);
+    EXPECT_EQ(pixelsAt(below, red), 0);
     band->Active = false;
-    EXPECT_EQ(redPixels(), 0);
-}
+    EXPECT_EQ(pixelsAt(y, red), 0);
+    band->Active = true;
+    band->Color = 0xFF0000;  // blue
+    EXPECT_GT(pixelsAt(y, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(pixelsAt(y, red), 0);
+}
